The tests for the exchange-file reader check the cells but never call `ReadPassportAddedRows`, so a mistake in the list of added rows would go unnoticed. Please cover what its contract promises:

- rows in document order, with version, order number and name
- the first row of a repeated ID only
- rows without an integer `POK_VERSION` left out, while cells still find them
- an empty list when the file has no rows
- a clear refusal for a foreign root or a bad `ID` or `ORD`

Also check that the cell reader refuses a non-numeric `POK` `ID`. The existing checks must stay as strict as they are.

`ReadPassportAddedRows` is a public function of the reader with its own contract, and these tests do not call it. The `refusal` helper loads the bytes and then calls `ReadPassportCells` alone. The regular-file test counts cells after `LoadPassportXmlFile`, and the resolving test ends on `cells[4].TableName`. If the list of added rows lost an entry or came back in another order, none of these checks would fail.

The contract has more in it than one happy case. The function returns the `POK` elements of `ADDIT_POK` in document order, keeps only the first of an ID, leaves out a row whose `POK_VERSION` is no integer, and throws `PassportFileError` as the cell reader does. Each of these rules can break separately, so I want inputs where one broken rule shows up as a specific failed check.

Indirect coverage through the cells is not enough. A cell carries `AdditPokName` and `AdditOrd`, but `ImportedCell` has no field for the version of the added row. A cell also says nothing about the order of the rows, or about a row that it does not name. Only a direct call can pin `PokVersion`, the sequence and the size of the list.

For refusals I extend `refusal` with a parameter that selects the reader, and its default stays on the cells. The alternative is a second helper with its own `try` and `catch`, but that would repeat the load, the conversion to a message and the rule that other exception types pass through. With a default argument, the existing calls with one or two arguments keep their meaning.

The new parameter is an enum, not a `bool`. A call such as `refusal(c.bytes, PassportFileMaxBytes, Reader::AddedRows)` says which stage is under test, whereas a bare `true` after a byte limit would have to be looked up. The cost is that the limit must be written out in such calls, which I accept because it is the default value anyway.

I also add a small `pok` builder next to the other helpers. The new cases differ in one child of the element at a time, and written out as raw XML they would bury that difference. The builder always writes all four children, so an empty argument gives an empty element and not a missing one. The existing case "POK ORD empty" omits `ORD` altogether, so I leave it in its raw form.

The order test needs input that cannot pass by accident. I list the IDs as 9, 5, 7, with versions 7722, 7720, 7721 and orders 40, 12, 31. Sorting by any of these three numbers would put the row with ID 5 first, while document order puts the row with ID 9 first. A fourth element repeats ID 5 with version 7799, and it stands apart from the first one, so a reader that compares only neighbours fails too.

For that input the expected list has three entries, and the first is version 7722, order 40, name `Зал "1"`. The file spells the quotes as `&QUOT;`, so the same row shows that a name reaches this list with its entities resolved. Under the present checks this input would only pass through the cell reader, and no check would look at the three rows.

The rule about `POK_VERSION` is where the two readers deliberately differ. Take a row with ID 5, version `x`, name `Кабинет` and order 12. The added-row list must omit it, but a cell that names ID 5 must still get that name and order, because the cell reader's contract makes only `ID` and `ORD` reasons for refusal. I check both on one document, so a shared index that dropped such rows too early would be caught. A version of `1.5` is left out as well.

I do not fix the result for an empty `POK_VERSION`. An empty cell version counts as 0, while the contract for added rows speaks only of a version that is no integer, so either reading is arguable. A test should not settle that question on its own. The same goes for a broken `TABLE` element, since it is not certain whether the added-row reader looks at tables at all.

An empty result is a valid answer and not an error. I check a document with an empty root, one with an empty `ADDIT_POK`, and one whose cell names ID 7 although the file lists no rows. The last one matters because the list must come from the `POK` elements and not from the references that cells make.

The refusal cases for added rows are a foreign root, a non-numeric `ID`, an `ORD` of `1.5` and an empty `ORD`. In the three numeric cases a good row stands before the bad one, so returning the rows read so far would fail the test. Each message must have the usual prefix and name the fault, for example `ORD` for the value `1.5`. A readable file under the same reader gives an empty message, which shows that the refusals come from the bad values.

The hostile-file table for the cell reader ends with a missing `ORD`, and I add a `POK` whose `ID` is `x`. I expect `ID` in its message, because the neighbouring case for a `TABLE` `ID` already expects exactly that, and the contract names both elements together. The wording probably comes from shared code, but the check requires only the usual prefix and the field name.

Two existing documents serve the new reader as well. The file written to disk gets one added row after `POK_VAL`, so finding it shows that the load goes beyond the cells. Its case with a limit of 10 bytes still holds, since the file only grows. The resolving test already has a repeated ID 7, so there I expect one row with version 7720, order 31 and the quoted name. All cell checks stay as they are, and only test code changes.

@@ -1,5 +1,6 @@
 // The reader of exchange files from outside: what it accepts, what it refuses
-// with a clear message, and how each cell's value and references are resolved.
+// with a clear message, how each cell's value and references are resolved, and
+// which added rows it lists.
 #include "passport/PassportXmlReader.h"
 
 #include "tests/support/TempDir.h"
@@ -30,16 +31,30 @@
            + "</TYPE><SPRAV_CODE/><ADDIT_POK>" + pok + "</ADDIT_POK><TABLE_EX>" + table + "</TABLE_EX></CELL>";
 }
 
+// Builds one POK of ADDIT_POK with all four children. An empty argument gives an empty element, not
+// a missing one.
+QByteArray pok(const QByteArray& id, const QByteArray& version, const QByteArray& name, const QByteArray& ord)
+{
+    return "<POK><ID>" + id + "</ID><POK_VERSION>" + version + "</POK_VERSION><POK_NAME>" + name
+           + "</POK_NAME><ORD>" + ord + "</ORD></POK>";
+}
+
+// The reader that follows the load in refusal().
+enum class Reader { Cells, AddedRows };
+
 // Runs both stages in the order the application uses, load and then read, and returns the
 // PassportFileError message from whichever stage threw. A null QString means the bytes passed both
 // stages. Any other exception type is not caught here, so it fails the test instead of counting as
 // a refusal.
-QString refusal(const QByteArray& bytes, qint64 maxBytes = PassportFileMaxBytes)
+QString refusal(const QByteArray& bytes, qint64 maxBytes = PassportFileMaxBytes, Reader reader = Reader::Cells)
 {
     xml::Document doc;
     try {
         LoadPassportXml(doc, bytes, maxBytes);
-        ReadPassportCells(doc.root());
+        if (reader == Reader::AddedRows)
+            ReadPassportAddedRows(doc.root());
+        else
+            ReadPassportCells(doc.root());
     } catch (const PassportFileError& e) {
         return e.message();
     }
@@ -117,6 +132,7 @@
         {"TABLE ID not a number", file("<TABLE_EX><TABLE><ID>x</ID><TABLE_NAME>t</TABLE_NAME><ORD>1</ORD></TABLE></TABLE_EX>"),
          "ID"},
         {"POK ORD empty", file("<ADDIT_POK><POK><ID>5</ID></POK></ADDIT_POK>"), "ORD"},
+        {"POK ID not a number", file("<ADDIT_POK>" + pok("x", "7720", "n", "1") + "</ADDIT_POK>"), "ID"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -148,15 +164,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The QFile closes at the end of this scope, so the bytes are on disk before they are read
         // back.
-        f.write(file("<POK_VAL>" + cell("1", "1") + "</POK_VAL>"));
+        // The added row stands after the cells, so finding it takes a read beyond POK_VAL.
+        f.write(file("<POK_VAL>" + cell("1", "1") + "</POK_VAL><ADDIT_POK>" + pok("5", "7720", "n", "12")
+                     + "</ADDIT_POK>"));
     }
     // A named pipe with no writer. Reading it would wait indefinitely, so the reader has to refuse
     // it by its kind, as the "pipe" case below expects.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     xml::Document doc;
-    // The regular file within the default limit is read whole and yields its one cell.
+    // The regular file within the default limit is read whole and yields its one cell and its one
+    // added row.
     LoadPassportXmlFile(doc, good);
     EXPECT_EQ(ReadPassportCells(doc.root()).size(), 1);
+    EXPECT_EQ(ReadPassportAddedRows(doc.root()).size(), 1);
 
     struct Case {
         const char* label;
@@ -223,6 +243,13 @@
     // The bare cell has no TABLE_EX child, so its plot order is 0.
     EXPECT_EQ(cells[3].TableOrd, 0);
     EXPECT_EQ(cells[4].TableName, QString()); // no TABLE 4
+
+    // The list of added rows agrees with the cells: one row for ID 7, and it is the first.
+    const QList<ImportedAddedRow> rows = ReadPassportAddedRows(doc.root());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].PokVersion, 7720);
+    EXPECT_EQ(rows[0].Ord, 31);
+    EXPECT_EQ(rows[0].Name, QString::fromUtf8("Кабинет \"A\""));
 }
 
 // Converts a cell's raw text by its TYPE code.
@@ -249,3 +276,86 @@
         EXPECT_EQ(ImportedCellValue(QString::fromLatin1(c.value), QString::fromLatin1(c.type)), QString::fromLatin1(c.expected))
             << c.value << " " << c.type;
 }
+
+// The added rows come as the file lists them, the first of an ID only.
+TEST(PassportXmlReader, AddedRowsKeepDocumentOrder)
+{
+    // Neither the IDs, the versions nor the ORD values ascend, so sorting by any of them would
+    // show. The repeated ID 5 does not stand next to the first one.
+    const QByteArray body = "<ADDIT_POK>" + pok("9", "7722", "Зал &QUOT;1&QUOT;", "40") + pok("5", "7720", "Склад", "12")
+                            + pok("7", "7721", "Кабинет", "31") + pok("5", "7799", "second", "50") + "</ADDIT_POK>";
+    xml::Document doc;
+    LoadPassportXml(doc, file(body));
+    const QList<ImportedAddedRow> rows = ReadPassportAddedRows(doc.root());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].PokVersion, 7722);
+    EXPECT_EQ(rows[0].Ord, 40);
+    EXPECT_EQ(rows[0].Name, QString::fromUtf8("Зал \"1\""));
+    EXPECT_EQ(rows[1].PokVersion, 7720);
+    EXPECT_EQ(rows[1].Ord, 12);
+    EXPECT_EQ(rows[1].Name, QString::fromUtf8("Склад"));
+    EXPECT_EQ(rows[2].PokVersion, 7721);
+    EXPECT_EQ(rows[2].Ord, 31);
+    EXPECT_EQ(rows[2].Name, QString::fromUtf8("Кабинет"));
+}
+
+// A row whose POK_VERSION is no integer is missing from the list only: a cell
+// that names it still gets its name and order.
+TEST(PassportXmlReader, AddedRowsWithoutAVersionNumberAreLeftOut)
+{
+    const QByteArray body = "<POK_VAL>" + cell("a", "1", "4", "5") + cell("b", "2", "4", "6") + "</POK_VAL><ADDIT_POK>"
+                            + pok("5", "x", "Кабинет", "12") + pok("6", "7720", "Склад", "31")
+                            + pok("8", "1.5", "Зал", "40") + "</ADDIT_POK>";
+    xml::Document doc;
+    LoadPassportXml(doc, file(body));
+    const QList<ImportedAddedRow> rows = ReadPassportAddedRows(doc.root());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].PokVersion, 7720);
+    EXPECT_EQ(rows[0].Name, QString::fromUtf8("Склад"));
+
+    const QList<ImportedCell> cells = ReadPassportCells(doc.root());
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[0].AdditPokName, QString::fromUtf8("Кабинет"));
+    EXPECT_EQ(cells[0].AdditOrd, 12);
+    EXPECT_EQ(cells[1].AdditPokName, QString::fromUtf8("Склад"));
+    EXPECT_EQ(cells[1].AdditOrd, 31);
+}
+
+// A file without added rows gives an empty list, not a refusal.
+TEST(PassportXmlReader, NoAddedRowsGiveAnEmptyList)
+{
+    // In the last body a cell names ID 7, which the file does not list.
+    const QByteArray bodies[] = {"", "<ADDIT_POK/>", "<POK_VAL>" + cell("1", "1", "4", "7") + "</POK_VAL>"};
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.constData());
+        xml::Document doc;
+        LoadPassportXml(doc, file(body));
+        EXPECT_TRUE(ReadPassportAddedRows(doc.root()).isEmpty());
+    }
+}
+
+// The added rows are refused as a whole, with the message the cells' reader uses.
+TEST(PassportXmlReader, BrokenAddedRowsAreRefusedWithAClearMessage)
+{
+    // A good row stands before each bad one, so a partial list would show as a missing refusal.
+    const QByteArray good = pok("5", "7720", "n", "12");
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"another root", "<ROOT/>", "ROOT"},
+        {"ID not a number", file("<ADDIT_POK>" + good + pok("x", "7721", "n", "1") + "</ADDIT_POK>"), "ID"},
+        {"ORD not an integer", file("<ADDIT_POK>" + good + pok("6", "7721", "n", "1.5") + "</ADDIT_POK>"), "ORD"},
+        {"ORD empty", file("<ADDIT_POK>" + good + pok("6", "7721", "n", "") + "</ADDIT_POK>"), "ORD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString why = refusal(c.bytes, PassportFileMaxBytes, Reader::AddedRows);
+        EXPECT_TRUE(why.startsWith(QStringLiteral("Файл обмена не прочитан: "))) << why.toStdString();
+        EXPECT_TRUE(why.contains(QLatin1String(c.says))) << why.toStdString();
+    }
+    // Control: the good row alone is accepted.
+    EXPECT_TRUE(refusal(file("<ADDIT_POK>" + good + "</ADDIT_POK>"), PassportFileMaxBytes, Reader::AddedRows).isEmpty());
+}
